The opening comment of these tests promises that a log that gets longer or goes away under the reader ends the read with a message. Yet the readLogFile test only cuts the file short; growth and removal are tried on a bare MappedFile alone, and a file replaced by another is tried nowhere. Put the ALE, CSV and text readers through files that grow, are replaced or are removed during a read, and cover replacement for MappedFile too. Where a log or snapshot is accepted, or a restore refused, compare the cells as well, so a half-read document cannot pass.

The opening comment promises something about any file that gets shorter, longer or goes away while it is read. The readLogFile test keeps only part of that promise, because the change it makes from the second thread is a `::truncate` to 4096 bytes. Growth and removal appear only in the `cases` table of the MappedFile test, where `changed()` is asked directly and no reader is involved.

That gap matters because truncation is the loudest of these changes. A file cut to 4096 bytes makes the rest of the mapping read as zeros, so a reader is likely to stumble over it even if it forgets to ask `changed()`. After growth, replacement or removal, the bytes already mapped should still read perfectly well, and only the question to `changed()` reveals that the file is no longer the one that was opened. A reader that asked the question only after stumbling over those zeros could pass today's tests.

Replacement is missing altogether. It is also how many programs save: they write a new file beside the old one and rename it over the name. The program's own `saveFileAtomic` is documented to work that way, so a log replaced during a read is an ordinary event rather than an exotic one.

The second weakness is in what the tests compare. When a cut log is accepted, the test checks `keys` and `rowCount()`. When a restore succeeds it checks the same two things, and when a restore fails it checks `keys` alone. None of these looks at a cell, although half-read cells are exactly what the tests are meant to catch.

The restore test makes this concrete. The document shown has one column, "Shown", with one cell, "kept". If a failed restore left the name in place but emptied that cell, the present check would compare {"Shown"} with {"Shown"} and pass. With `sameLog(shown, kept)` the cell "" is compared with "kept", and the test fails as it should.

I therefore add `sameLog`, which compares heading, names and body, and keep the existing checks beside it. `keys` and `rowCount()` still print useful values when they differ, whereas a failed `sameLog` only says that something does. For the restore test I build the shown document once as `kept` and copy it into `shown`, so there is a fixed original to compare with, and resetting after a successful restore becomes a plain assignment.

The whole-file changes go into one table, `kChanges`, with growth, replacement and removal. The MappedFile test takes its cases from that table and appends its own "written in place" case. There the file "Heading\nColumn\nName\n" is 20 bytes long; growth makes it 25 bytes, and the replacement "Name\nnext\n" is 10 bytes, so `changed()` has a difference in length to notice as well as a different file.

I keep "written in place" out of the reader test on purpose. It leaves the length alone, so probably only the modification time gives it away, and the 5 ms sleep in that case suggests that the clock behind this time is coarse. In the reader test the file is rewritten immediately before each read, so a write of the same length could fall within the same tick and go unnoticed. That would make the test flaky for a reason that has nothing to do with the readers.

I write a second readLogFile test instead of running the new changes through the truncation loop, because the acceptable outcomes differ. The truncation loop insists that an accepted log is the whole original. A grown or replaced file may be changed before the reader opens it, and then the changed file is a legitimate thing to read. Allowing that in the old loop would loosen the check for truncation.

To know what the changed file should give, the new test applies the change first and reads the result undisturbed into `later`. An accepted log must then equal `whole`, or equal `later` when the changed file loads at all. This avoids guessing how each reader treats the short row "more" or a two-line ALE file without a heading. For `day03.csv`, `whole` comes from `bigTable(60000, ',')`; a read that takes in only part of the table matches neither log and fails.

A refused read has two forms. If the message contains `kChanged`, the change fell inside the read: the document must have no columns, and the message must begin that sentence with the file's name, such as "day03.csv changed while it was read; nothing was loaded." Any other refusal means, in all likelihood, that the change came first, for example a file removed before it was opened. Then I ask only for a message that is not empty, which is what `LoadResult` promises of every load that ends.

The timing follows the existing approach. One undisturbed read is measured, twelve delays are spread over the first half of it, and rounds continue up to 80 while no change has fallen inside a read. The final `EXPECT_GT` is applied per file and per change, because a success with growth must not hide a reader that never notices removal. This relies on the readers asking `changed()` after reading, which the documentation of MappedFile demands of them.

Both reader tests need the same four logs, so I move that table into `bigLogs()`, including the file that ends in a letter outside ASCII. The extra rounds make the suite slower, since each round writes a big file and reads it again. I accept that, as small files would hardly give a change the chance to land inside a read.

For snapshots I go no further than comparing the cells. Truncation stays the only change made under `restore()`, because a snapshot is a file the program writes for itself, and another program is less likely to save over it than over a log. I also add the standard headers for the streams, paths, strings and vectors that these tests now use directly, instead of leaning on `scratchdir.h` to bring them in.

@@ -1,6 +1,6 @@
 // Files that another program rewrites while they are read: a file that gets
-// shorter, longer or goes away under the reader ends the read with a message,
-// never with a signal, and nothing half-read is kept.
+// shorter, longer, is replaced or goes away under the reader ends the read
+// with a message, never with a signal, and nothing half-read is kept.
 #include "document/ale.h"
 #include "document/fileread.h"
 #include "document/openlog.h"
@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace rowmend {
 namespace {
@@ -42,6 +47,44 @@
                 std::to_string(r) + "\n";
     return text;
 }
+
+struct BigLog {
+    const char* name;
+    std::string text;
+};
+
+// Big logs for the ALE, CSV and text readers.
+std::vector<BigLog> bigLogs() {
+    return {{"day03.ale", bigAle(60000)},
+            {"day03.csv", bigTable(60000, ',')},
+            {"day03.txt", bigTable(60000, '\t')},
+            // Read as its own UTF-8 (a letter outside ASCII at the end).
+            {"day04.ale", bigAle(60000) + "caf\xC3\xA9\tx\ty\n"}};
+}
+
+// Whether two logs hold the same heading, names and cells.
+bool sameLog(const Ale& a, const Ale& b) {
+    return a.header == b.header && a.keys == b.keys && a.body == b.body;
+}
+
+// What another program may do to a file besides cutting it short. None of
+// these needs the time of the write to be noticed, so they may come at any
+// moment after the file was made.
+struct FileChange {
+    const char* what;
+    void (*make)(const std::filesystem::path&);
+};
+const FileChange kChanges[] = {
+    {"grown",
+     [](const std::filesystem::path& f) { std::ofstream(f, std::ios::app) << "more\n"; }},
+    {"replaced",
+     [](const std::filesystem::path& f) {
+         const std::filesystem::path next = f.string() + ".new";
+         std::ofstream(next) << "Name\nnext\n";
+         std::filesystem::rename(next, f);
+     }},
+    {"removed", [](const std::filesystem::path& f) { std::filesystem::remove(f); }},
+};
 
 // Runs `change` on a second thread after `delay` while `read` runs here.
 template <typename Read, typename Change>
@@ -76,24 +119,17 @@
 
 TEST(MappedFile, SaysWhenTheFileWasWrittenGrewOrWentAway) {
     ScratchDir dir;
-    const struct {
-        const char* what;
-        void (*change)(const std::filesystem::path&);
-    } cases[] = {
-        {"grown",
-         [](const std::filesystem::path& f) { std::ofstream(f, std::ios::app) << "more"; }},
-        {"removed", [](const std::filesystem::path& f) { std::filesystem::remove(f); }},
-        {"written in place",
-         [](const std::filesystem::path& f) {
-             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-             std::fstream(f, std::ios::in | std::ios::out) << "Y";
-         }},
-    };
+    std::vector<FileChange> cases(std::begin(kChanges), std::end(kChanges));
+    // The length stays as it was here, so the write must come a little later.
+    cases.push_back({"written in place", [](const std::filesystem::path& f) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                         std::fstream(f, std::ios::in | std::ios::out) << "Y";
+                     }});
     for (const auto& c : cases) {
         const auto file = dir.write("log.ale", "Heading\nColumn\nName\n");
         MappedFile mapped;
         ASSERT_TRUE(mapped.open(file));
-        c.change(file);
+        c.make(file);
         EXPECT_TRUE(mapped.changed()) << c.what;
     }
     // A file no one touched is the one that was opened.
@@ -108,15 +144,7 @@
 // document; the process never sees SIGBUS.
 TEST(ReadLogFile, AFileCutShortWhileItIsReadGivesTheWholeLogOrTheMessage) {
     ScratchDir dir;
-    const struct {
-        const char* name;
-        std::string text;
-    } files[] = {{"day03.ale", bigAle(60000)},
-                 {"day03.csv", bigTable(60000, ',')},
-                 {"day03.txt", bigTable(60000, '\t')},
-                 // Read as its own UTF-8 (a letter outside ASCII at the end).
-                 {"day04.ale", bigAle(60000) + "caf\xC3\xA9\tx\ty\n"}};
-    for (const auto& f : files) {
+    for (const auto& f : bigLogs()) {
         // How long one undisturbed read takes, to spread the cuts over it.
         const auto file = dir.write(f.name, f.text);
         std::ostringstream quiet;
@@ -139,6 +167,7 @@
             if (result.goesOn) {
                 EXPECT_EQ(ale.keys, whole.keys) << f.name << " round " << round;
                 EXPECT_EQ(ale.rowCount(), whole.rowCount()) << f.name << " round " << round;
+                EXPECT_TRUE(sameLog(ale, whole)) << f.name << " round " << round;
             } else if (result.message.find(kChanged) != std::string::npos) {
                 ++cut;
                 EXPECT_EQ(ale.columnCount(), 0u);
@@ -154,6 +183,56 @@
     }
 }
 
+// The same readers with the file grown, replaced or removed instead. What was
+// mapped still reads well then, so only asking whether the file changed tells:
+// the read gives the log as it was, the log as it became (a change before the
+// read began), or a message and no document.
+TEST(ReadLogFile, AFileGrownReplacedOrRemovedWhileItIsReadGivesOneWholeLogOrTheMessage) {
+    ScratchDir dir;
+    for (const auto& f : bigLogs()) {
+        const auto file = dir.write(f.name, f.text);
+        std::ostringstream quiet;
+        Ale whole;
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(readLogFile(whole, file, "utf-8", quiet).goesOn) << f.name;
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - t0);
+        for (const auto& c : kChanges) {
+            // What the changed file gives when no one disturbs the read.
+            dir.write(f.name, f.text);
+            c.make(file);
+            Ale later;
+            const bool laterLoads = readLogFile(later, file, "utf-8", quiet).goesOn;
+            int inside = 0;
+            for (int round = 0; round < 12 || (inside == 0 && round < 80); ++round) {
+                dir.write(f.name, f.text);
+                Ale ale;
+                LoadResult result;
+                whileReading(
+                    took * (round % 12) / 24,
+                    [&] { result = readLogFile(ale, file, "utf-8", quiet); },
+                    [&] { c.make(file); });
+                const std::string where =
+                    std::string(f.name) + " " + c.what + ", round " + std::to_string(round);
+                if (result.goesOn) {
+                    EXPECT_TRUE(sameLog(ale, whole) || (laterLoads && sameLog(ale, later)))
+                        << where;
+                } else if (result.message.find(kChanged) != std::string::npos) {
+                    ++inside;
+                    EXPECT_EQ(ale.columnCount(), 0u) << where;
+                    EXPECT_NE(result.message.find(std::string(f.name) + " " + kChanged),
+                              std::string::npos)
+                        << result.message;
+                } else {
+                    EXPECT_FALSE(result.message.empty()) << where;
+                }
+            }
+            EXPECT_GT(inside, 0) << f.name << " " << c.what << ": never inside a read of "
+                                 << took.count() << " us";
+        }
+    }
+}
+
 // An undo snapshot cut short before it is read back, or while: the document
 // stays as it was, and the reason says so; never a signal.
 TEST(AleRestore, ASnapshotCutShortBeforeOrWhileItIsReadLeavesTheDocument) {
@@ -167,15 +246,17 @@
     ASSERT_TRUE(saved.backup(file));
     const std::string text = testsupport::readBytes(file);
 
-    Ale shown;
-    shown.initcontent({"Shown"});
-    shown.setcontent({"kept"});
+    Ale kept;
+    kept.initcontent({"Shown"});
+    kept.setcontent({"kept"});
+    Ale shown = kept;
     // Cut before: the snapshot no longer parses.
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(text.size() / 2)), 0);
     std::string error;
     EXPECT_FALSE(shown.restore(file, &error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_EQ(shown.keys, std::vector<std::string>{"Shown"});
+    EXPECT_TRUE(sameLog(shown, kept));
 
     const auto t0 = std::chrono::steady_clock::now();
     dir.write("step.und", text);
@@ -194,12 +275,12 @@
         if (restored) {
             EXPECT_EQ(shown.keys, saved.keys);
             EXPECT_EQ(shown.rowCount(), saved.rowCount());
-            shown = Ale{};
-            shown.initcontent({"Shown"});
-            shown.setcontent({"kept"});
+            EXPECT_TRUE(sameLog(shown, saved)) << "round " << round;
+            shown = kept;
             continue;
         }
         EXPECT_EQ(shown.keys, std::vector<std::string>{"Shown"}) << error;
+        EXPECT_TRUE(sameLog(shown, kept)) << error;
         if (error.find("changed while it was read") != std::string::npos)
             ++cut;
     }
